AssetPrefetch limits its read-ahead by number of pictures only, so a run of large PNGs can leave twelve full decoded copies in memory at once. The amount held should have a fixed ceiling in bytes, whatever the picture sizes. Reading should stay in table order, and it should resume as soon as a taken picture makes room. Pictures that the preload has passed over should give up their memory, and a later request for one may fall back to its loader. Stop should also free finished results that nobody took. Small pictures should be read ahead as far as today.

The workers in Work wait until next is below std::max(taken, firstImage) + kReadAhead, and kReadAhead is 12. That condition counts jobs and knows nothing about their size. The comment on kReadAhead says twelve is few enough for the decoded copies to stay small, but that holds only while the pictures themselves are small.

An RGBA8 picture takes four bytes per pixel, so a 2048 x 2048 picture takes 16,777,216 bytes once decoded. Twelve of those waiting together come to 201,326,592 bytes. The decoder accepts up to 4096 x 4096 pixels, and twelve pictures of that size would hold 805,306,368 bytes. A developer who tries larger files through the KELVANE_DATA folder can reach such sizes without rebuilding.

Lowering kReadAhead would be the cheapest answer, but it punishes the wrong case. Twelve 512 x 512 pictures need only 12,582,912 bytes, and reading them early is exactly what keeps the preload short. I therefore keep the count as it is and add a second limit in bytes, so that whichever limit is reached first applies.

A worker has to know a picture's size before it starts decoding, because afterwards the memory is already spent. A PNG gives its width and height in the header, at byte offsets 16 and 20, as big-endian 32-bit numbers. A small function, DecodedSize, can read them from the job's ResourceBytes, which the job keeps until it is taken. Storing the size in each Job would mean a new field in the class, and reading eight bytes again is cheap enough to avoid that.

For the ceiling I take formats::kLargestPicturePixels times four, which is 67,108,864 bytes. This value has a useful property: any picture the decoder accepts fits when nothing else is held. A smaller ceiling would need a special rule to stop one huge picture from blocking the line until the preload reaches it. The cost is that only four 2048 x 2048 pictures are held at a time, so with more than four workers some of them wait during a run of such pictures. I accept that in exchange for a firm bound.

What counts against the ceiling depends on the job's state. A picture in Reading counts in full from the moment it starts, otherwise several workers could start together and overshoot. A picture in Done counts only if it has an image or a texture, so a damaged file stops counting once its decoding has failed. While a job is in Reading its worker writes to it without the lock, so the sum must look only at state and bytes for such a job, and must not look at image.

DecodedSize needs care with bad files. One shorter than 24 bytes has no complete dimensions and counts as 0. The product of width and height is computed in 64 bits, so two 32-bit values cannot overflow it. A picture above kLargestPicturePixels also counts as 0, because the decoder refuses it before decoding. A job that is already taken has empty bytes, so it counts as 0 as well, always fits, and is skipped by the existing test on State::Waiting.

When the next picture does not fit, the worker waits instead of looking further down the table for a smaller one. Skipping ahead would spend memory on pictures that are needed later while the one needed sooner stays unread. Waiting cannot deadlock the preload either, because Take marks a job that is still Waiting as Taken and leaves the reading to its loader.

The byte limit exposes a wake-up problem in Take. Today Take notifies after moving taken forward, then waits for the job to finish, and sets it to Taken without notifying again. That is enough while the workers depend only on taken. With a byte limit, a worker can wake when the job becomes Done, find its memory still counted, and go back to sleep just before Take releases it. Take therefore has to notify a second time, after the job is Taken. The first notification stays, because moving taken forward can already let a worker start while the loader waits.

Passed-over pictures are the other trap. If a loader asks for a later picture first, a finished picture before it stays in Done, and it would count against the ceiling until the prefetch stops. Enough of those would halt the read-ahead for the rest of the preload. Take can therefore release every picture before the requested one that is Waiting or Done. It must leave a picture in Reading alone, because a worker owns it; a later Take for a picture further on releases it once it has finished. Meshes are small and do not count, so I leave them as they are.

This changes one result a caller could notice. After a later picture has been requested, TakeImage for an earlier one now usually gives none, where it might have given the decoded picture before. The interface already allows for that, since an asset no longer read ahead is read by its loader. It also means a job can leave Reading and be Taken before a waiting caller wakes up. Both waits should therefore end when the state is no longer Reading, and then check for Done. Loading probably happens on one thread, but a wait that could never end is not worth leaving in.

TakeTexture repeats the bookkeeping of Take: it moves taken, sets the state, clears bytes and notifies. Releasing passed-over pictures would have to be repeated there too. Once TakeTexture knows that the job is Done and has a texture, it can call Take instead, which then returns without waiting. The loader tries TakeTexture before TakeImage, so the case where it gives none must still leave the job untouched, and it does.

Stop currently clears only each job's bytes, so an image or texture nobody took lives on until the AssetPrefetch is destroyed. The same release helper fits there, after the threads have been joined. Dropping a PendingTexture before it is finished should be safe, since destroying the prefetch would do the same, but I still want to check that in the OpenGL device.

With four 2048 x 2048 pictures held, the sum is exactly 67,108,864 bytes and a fifth waits; when the first is taken the sum falls to 50,331,648 and the fifth starts. A test can check this with a device whose CreateTextureAhead adds up the sizes of textures not yet taken and expects the total never to pass the ceiling. It should also take every table picture in order with one worker, to show that the preload completes. Finally, it should request a late picture and then an early one, and accept either none or the correct pixels.

@@ -1,6 +1,8 @@
 #include "assets/asset_prefetch.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "assets/asset_table.h"
 #include "platform/formats/png_decoder.h"
@@ -8,11 +10,42 @@
 namespace {
 
 // How many pictures may wait decoded beyond the asset taken last: enough to
-// keep every worker busy through a run of large pictures, few enough that
-// the decoded copies waiting for their upload stay small. Meshes are small
+// keep every worker busy through a run of small pictures. For large ones
+// kReadAheadBytes is the limit that is reached first. Meshes are small
 // and come first, so they do not count: the pictures start with them, and
 // the largest, needed right after the shader programs, are in by then.
 constexpr size_t kReadAhead = 12;
+
+// How many bytes those decoded pictures may take together: as much as the
+// largest picture the decoder accepts, so any picture fits once the ones
+// before it are taken.
+constexpr size_t kBytesPerPixel = 4;
+constexpr size_t kReadAheadBytes = formats::kLargestPicturePixels * kBytesPerPixel;
+
+// The bytes a PNG takes once decoded, by the width and height in its header;
+// 0 for a file too short to have them, for a picture the decoder refuses as
+// too large, and for a job whose bytes are gone.
+size_t DecodedSize(const os::ResourceBytes& file) {
+  constexpr size_t kWidthAt = 16;
+  constexpr size_t kHeightAt = 20;
+  if (!file.data || file.size < kHeightAt + 4) return 0;
+  auto bigEndian = [&](size_t at) {
+    uint64_t value = 0;
+    for (size_t i = 0; i < 4; ++i) value = (value << 8) | file.data[at + i];
+    return value;
+  };
+  const uint64_t pixels = bigEndian(kWidthAt) * bigEndian(kHeightAt);
+  if (pixels > formats::kLargestPicturePixels) return 0;
+  return static_cast<size_t>(pixels) * kBytesPerPixel;
+}
+
+// Frees all a job holds (auto: the job type is private to the class).
+void Release(auto& job) {
+  job.bytes = {};
+  job.mesh.reset();
+  job.image.reset();
+  job.texture.reset();
+}
 
 }  // namespace
 
@@ -41,18 +74,34 @@
   changed.notify_all();
   for (std::thread& thread : threads) thread.join();
   threads.clear();
-  for (Job& job : jobs) job.bytes = {};
+  for (Job& job : jobs) Release(job);
 }
 
 void AssetPrefetch::Work() {
+  // What the pictures read ahead and not taken yet occupy: one being read
+  // counts in full from its start, one that could not be decoded does not.
+  auto heldBytes = [&] {
+    size_t total = 0;
+    for (size_t i = firstImage; i < next; ++i) {
+      const Job& job = jobs[i];
+      if (job.state == State::Reading || (job.state == State::Done && (job.image || job.texture))) {
+        total += DecodedSize(job.bytes);
+      }
+    }
+    return total;
+  };
+  // A picture that does not fit yet is waited for: a smaller one further on
+  // would only take the room of what the preload needs sooner.
+  auto mayStart = [&] {
+    if (next >= jobs.size() || next >= std::max(taken, firstImage) + kReadAhead) return false;
+    return next < firstImage || heldBytes() + DecodedSize(jobs[next].bytes) <= kReadAheadBytes;
+  };
   std::unique_lock<std::mutex> lock(mutex);
   while (true) {
-    changed.wait(lock, [&] {
-      return stopping || (next < jobs.size() && next < std::max(taken, firstImage) + kReadAhead);
-    });
+    changed.wait(lock, [&] { return stopping || mayStart(); });
     if (stopping) return;
     Job& job = jobs[next++];
-    if (job.state != State::Waiting) continue;  // its loader read it itself
+    if (job.state != State::Waiting) continue;  // its loader read it itself, or it was passed
     job.state = State::Reading;
     lock.unlock();
     // Each job is only touched by its worker until it is marked done.
@@ -84,8 +133,15 @@
   Job& job = jobs[static_cast<size_t>(found)];
   if (job.state == State::Taken) return nullptr;
   // The preload goes in table order: whatever lies before this job will
-  // never be asked for by the preload again.
-  if (static_cast<size_t>(found) + 1 > taken) taken = static_cast<size_t>(found) + 1;
+  // never be asked for by the preload again. Pictures passed that way give
+  // their memory back; one still being read does so at a later take.
+  const size_t index = static_cast<size_t>(found);
+  taken = std::max(taken, index + 1);
+  for (size_t i = firstImage; i < index; ++i) {
+    if (jobs[i].state != State::Waiting && jobs[i].state != State::Done) continue;
+    jobs[i].state = State::Taken;
+    Release(jobs[i]);
+  }
   if (job.state == State::Waiting) {
     // Not started: the loader reads it at once rather than wait in line.
     job.state = State::Taken;
@@ -94,9 +150,12 @@
     return nullptr;
   }
   changed.notify_all();
-  changed.wait(lock, [&] { return job.state == State::Done; });
+  changed.wait(lock, [&] { return job.state != State::Reading; });
+  if (job.state != State::Done) return nullptr;  // passed while waiting
   job.state = State::Taken;
   job.bytes = {};
+  // Only now does its memory stop counting for the workers.
+  changed.notify_all();
   return &job;
 }
 
@@ -118,11 +177,9 @@
   if (found < 0 || threads.empty()) return nullptr;
   Job& job = jobs[static_cast<size_t>(found)];
   // Only a finished job can have one; waiting for it is TakeImage's.
-  if (job.state == State::Reading) changed.wait(lock, [&] { return job.state == State::Done; });
+  if (job.state == State::Reading) changed.wait(lock, [&] { return job.state != State::Reading; });
   if (job.state != State::Done || !job.texture) return nullptr;
-  if (static_cast<size_t>(found) + 1 > taken) taken = static_cast<size_t>(found) + 1;
-  job.state = State::Taken;
-  job.bytes = {};
-  changed.notify_all();
+  // Finished, so Take neither waits for it nor leaves it to the loader.
+  Take(Kind::Image, id, lock);
   return std::move(job.texture);
 }
